A config is a patch: what it leaves out should stay as it was. Two cases break this today. If the alpha adjustment switch is off and a user then moves one of its values by hand, the next config that doesn't mention the switch puts that value back to its default, although the completed config already counted it as adjusted. Also, a `keyColor` whose first three entries contain no number is treated as a new colour, which puts the blue flag at risk. Both should survive such a config. A config that turns the adjustment off must still reset the values.

The header describes `MergeConfig` as taking a config "as the patch that it is", so a key that the text leaves out should have no effect on the settings. I find two places where that does not hold. One concerns the alpha values listed in `kAdjusted`, the other concerns the key colour and the blue flag that goes with it.

For the alpha values, the file has two different ideas of "adjusted". `IsAdjusted` says yes if the `kAdjustSetting` switch is on, or if any of the values differs from its default by more than 1e-9. The comment above `ResetUnadjusted` gives the reason: moving one of them by hand says that they are to be adjusted. But `ResetUnadjusted` itself looks only at the switch, and nothing turns the switch on when a value is moved. `MergeConfig` calls it after every config object it takes, whether or not that text mentions `alphaAdjustEnabled`.

Take a value with default 0.25 while the switch is off. A user moves it to 0.4, and `IsAdjusted` returns true because 0.15 is well above 1e-9. Then a config `{"similarity": 0.5}` arrives. Under the present lines the similarity is taken, `ResetUnadjusted` finds the switch off, and the 0.4 goes back to 0.25. The user loses a change that the patch never mentions, and `IsAdjusted` now returns false if no other value is moved. With the new lines the switch is turned on before any key is taken, so `ResetUnadjusted` returns at once and 0.4 stays.

The obvious shortcut is to let `ResetUnadjusted` ask `IsAdjusted` instead of the switch. That would be wrong, because by then the config's own values have been taken. A config with `alphaAdjustEnabled` false and an alpha value of 0.4 would look adjusted because of its own number, and nothing would be reset. Resetting in that case is exactly what the comment says the module does, so the test has to run before the values are taken, not after.

So I turn the hand-made change into the switch at the start of the merge. `AdjustMoved` turns the switch on if it is off and some value is away from its default, and the loop over `KeySettings()` follows. If the config names `alphaAdjustEnabled`, its value is taken on top and still decides: false resets the values as today. If the key is absent, the switch stays on. To share the comparison I split it out of `IsAdjusted` as `IsMoved`, with the same tolerance, so `IsAdjusted` gives the same answers as before.

The position relative to the `is_object` test matters too. `MergeConfig` promises that text which is no JSON object changes nothing, so `AdjustMoved` belongs after that early return. There is one visible consequence: after such a merge the stored switch itself is on, where it used to stay off. That agrees with what the completed config said before the patch, and `filter_pages.cpp` passes `CompleteConfig` on after merging, so the module is probably already working with the adjustment on.

The second place is `TakeColor`. It rejects a `keyColor` that is missing, is no array or has fewer than three entries, but it never asks whether any of the entries is a number. With `[null, null, null]` the size is 3, so the function carries on from the present colour, finds nothing to replace and still reports a new colour. `MergeConfig` hands that result to `TakeBlueFlag`, which probably responds to a new colour without a flag by leaving blue for the module to find out. An explicit flag would then be lost though the colour is the same.

With the new test, `[null, null, null]` makes `TakeColor` return false before it touches the settings. Returning early is better than only changing the final result, because the function also stores an exact colour. If the picker has moved since the flag was given, storing the new colour while keeping the old flag would tie that flag to a colour it was never said of. An array such as `[0.2, null, null]` does name a channel, so it is still taken as a new colour. Only the first three entries are examined, since only those are used.

`ExactColor` already has a lambda that asks whether a part is a number. I give that question a name, `IsNumber`, and use it in both functions, so that the two colour readers agree on what counts as a channel. The result of `ExactColor` does not change.

Tests should pin down that a value moved with the switch off survives an unrelated config, and that the completed config still reports the adjustment as on. The same start followed by `{"alphaAdjustEnabled": false}` must reset the value, and so must a config that gives false together with an alpha value. With the switch off and nothing moved, a config naming only an alpha value is still reset. For the colour, an explicit blue flag should survive `[null, null, null]`, while an array with one number should still count as a new colour.

@@ -111,14 +111,18 @@
   }
 }
 
+// Whether a part of a colour says anything about its channel.
+bool IsNumber(const Json &part) {
+  return part.is_number();
+}
+
 // Empty where the picker shows another colour than that of the config.
 std::optional<Json> ExactColor(obs_data_t *settings) {
   const long long shown = obs_data_get_int(settings, kKeyColorSetting);
   // Parsing without exceptions turns malformed or empty text into a discarded value, which fails
   // the array test below.
   Json exact = Json::parse(obs_data_get_string(settings, kExactColor), nullptr, false);
-  if (!exact.is_array() || exact.size() != 3 ||
-      !std::all_of(exact.begin(), exact.end(), [](const Json &part) { return part.is_number(); }))
+  if (!exact.is_array() || exact.size() != 3 || !std::all_of(exact.begin(), exact.end(), IsNumber))
     return std::nullopt;
   const double color[3] = {exact[0].get<double>(), exact[1].get<double>(), exact[2].get<double>()};
   // Only the low 24 bits are compared, so the alpha byte does not matter.
@@ -136,9 +140,13 @@
   return color;
 }
 
+// True for a config that gives at least one channel; any other leaves the settings as they were.
 bool TakeColor(const Json &config, obs_data_t *settings) {
   const auto found = config.find("keyColor");
   if (found == config.end() || !found->is_array() || found->size() < 3) return false;
+  // E.g. [null, null, null] is no new colour, so the blue flag of the present one has to stay. The
+  // exact colour stays too: it is the one that the flag was said of.
+  if (std::none_of(found->begin(), found->begin() + 3, IsNumber)) return false;
   Json taken = Color(settings);
   double color[3];
   for (size_t i = 0; i < 3; ++i) {
@@ -169,8 +177,24 @@
   }
 }
 
-// As in the module: values that are not to be adjusted go back to their defaults. Moving one of them by hand says that
-// they are to be.
+// Whether one of the adjusted values is away from its default.
+bool IsMoved(obs_data_t *settings) {
+  return std::any_of(std::begin(kAdjusted), std::end(kAdjusted), [&](const char *setting) {
+    const KeySetting *key = FindKeySetting(setting);
+    return std::fabs(Value(settings, *key) - key->initial) > 1e-9;
+  });
+}
+
+// Moving one of the values by hand says that they are to be adjusted, but leaves the switch off. This
+// turns it on, and has to run before a config is taken: afterwards a value of the config's own could
+// not be told from one that was moved by hand.
+void AdjustMoved(obs_data_t *settings) {
+  if (!obs_data_get_bool(settings, kAdjustSetting) && IsMoved(settings))
+    obs_data_set_bool(settings, kAdjustSetting, true);
+}
+
+// As in the module: values that are not to be adjusted go back to their defaults. Only the switch counts here, see
+// AdjustMoved for values that were moved by hand.
 void ResetUnadjusted(obs_data_t *settings) {
   if (obs_data_get_bool(settings, kAdjustSetting)) return;
   for (const char *setting : kAdjusted) {
@@ -180,11 +204,7 @@
 }
 
 bool IsAdjusted(obs_data_t *settings) {
-  return obs_data_get_bool(settings, kAdjustSetting) ||
-         std::any_of(std::begin(kAdjusted), std::end(kAdjusted), [&](const char *setting) {
-           const KeySetting *key = FindKeySetting(setting);
-           return std::fabs(Value(settings, *key) - key->initial) > 1e-9;
-         });
+  return obs_data_get_bool(settings, kAdjustSetting) || IsMoved(settings);
 }
 
 }  // namespace
@@ -243,6 +263,8 @@
   obs_data_set_string(settings, kMergedSetting, text.c_str());
   const Json config = Json::parse(text, nullptr, false);
   if (!config.is_object()) return false;
+  // Values moved by hand since the last config outlast one that does not name alphaAdjustEnabled.
+  AdjustMoved(settings);
   for (const KeySetting &key : KeySettings()) {
     const auto found = config.find(key.config);
     if (found != config.end()) Take(*found, key, settings);
@@ -250,7 +272,8 @@
   // TakeColor runs before TakeBlueFlag's body, so the exact colour that a flag is stored with is
   // the newly taken one.
   TakeBlueFlag(config, TakeColor(config, settings), settings);
-  // This runs after all values are taken, so the config's own alphaAdjustEnabled decides.
+  // This runs after all values are taken, so the config's own alphaAdjustEnabled decides. Where it
+  // has none, the switch is as AdjustMoved left it.
   ResetUnadjusted(settings);
   return true;
 }
